When a sheet walk fails in its preparation, or dies on a signal there or in the checks after a step, the output does not name that walk's seed. It can even list the previous walk's steps. Those failures should name their own methodology and seed, so they can be replayed.

gPassos is what gets written out when the program dies, so it has to describe the current walk at any moment. Caminha fills it with the methodology and seed just before Passo runs, but two stretches are left out. Prepara runs before anything is assigned, so gPassos still holds whatever was there earlier. Once the step is over, gPassos becomes the joined feitos alone, which drops the seed while the optional log and Regras still have to run. A failed ASSERT in Prepara has a similar gap: Caminha just returns false and adds nothing about the seed.

Take Caminha(1, 300) followed by Caminha(2, 300) in one process. If the second call crashes in Prepara, the text written today is the 300 steps of seed 1, with no seed given, which points the reader at the wrong walk. With the change it is "(methodology 1, seed 2: the walk died in its preparation)" for methodology 1. If seed 2 crashes in Regras after step 5, today's text is five step lines and nothing else. With the change the same five lines are followed by "(methodology 1, seed 2: the walk died after this step)".

Clearing gPassos at the start of Caminha would remove the stale steps but still not name the seed, so I assign a full line there instead. For the ASSERT failures I use SCOPED_TRACE, in a block around Prepara only. The ADD_FAILURE further down already names methodology and seed, and a trace over the whole function would repeat them. The text must be ready before the risky code starts, because a signal handler should not build strings.

ADD_FAILURE prints gPassos as its list of steps, so the new closing line would wrongly tell the reader of an ordinary broken rule that the walk died. That report therefore takes the steps from feitos directly and keeps its present text. No random draw is added or moved, so seeds lead down the same roads as before. A test that provokes a crash would end the test process, so I would check the signal texts by raising a signal by hand in Prepara and in Regras.

@@ -884,7 +884,16 @@
 
     // Walks from seed; false once a rule broke (the failure already reported).
     bool Caminha(int seed, int passos) {
-        Prepara(seed);
+        const std::string caso = "methodology " + std::to_string(GetParam()) + ", seed " +
+                                 std::to_string(seed);
+        // Until the first step a signal names this walk, and not the steps of the one before it.
+        gPassos = "(" + caso + ": the walk died in its preparation)\n";
+        {
+            // Names the walk in a failed ASSERT of the preparation. The report of a broken rule
+            // below names it by itself, so the trace ends here.
+            SCOPED_TRACE(caso);
+            Prepara(seed);
+        }
         // A failed ASSERT in Prepara returns from Prepara alone, so the failure has to be looked
         // for here before walking on a study that is only half made.
         if (testing::Test::HasFatalFailure())
@@ -922,7 +931,9 @@
                           .arg(passo, !Ativa()                       ? "no sheet"
                                       : Ativa() == Folha::Resultados ? "results"
                                                                      : "items");
-            gPassos = feitos.join('\n').toStdString() + '\n';
+            // The checks that follow can die on a signal too, so the walk stays named.
+            gPassos = feitos.join('\n').toStdString() + "\n(" + caso +
+                      ": the walk died after this step)\n";
             // A local search can follow each step's effect.
             if (qEnvironmentVariableIsSet("ZUVKEL_WALK_LOG"))
                 if (const std::optional<Folha> ativa = Ativa()) {
@@ -941,7 +952,7 @@
                               << i + 1 << ": " << erro.toStdString() << "\nreplay with "
                               << "ZUVKEL_WALK_SEED=" << seed << " ZUVKEL_WALK_STEPS=" << i + 1
                               << "; the steps:\n"
-                              << gPassos;
+                              << feitos.join('\n').toStdString() << '\n';
                 return false;
             }
         }
